The changes that a run queues for the live document can get lost without a word. If one of them throws, the changes behind it are never applied, the document is not saved, and a step waiting for the update stays blocked. A save that returns false goes unnoticed, and so do changes dropped on abandonment. Please let a run get past a failing change or save: the remaining changes should still be applied and saved, and the waiting step should resume. The run should report failed changes as a potential issue, and note unsaved documents and dropped changes in its log.

The queue of changes for the live document is emptied in `applyWriteBacks`. It swaps `m_pendingChanges` into a local deque under the mutex, then calls each change on the document, marks the document dirty, saves it and finally raises `m_updatesLanded`. Nothing in that sequence expects a failure. The calls are bare, and the result of `doc.Save()` is thrown away.

The worst case is a change that throws. The exception leaves the function from inside the loop, so the later changes are destroyed together with the local deque. `markAsDirty` and `Save` are skipped, and the counter is never raised. `waitForWriteBacks` tests `m_updatesLanded >= m_updatesSent || m_abandoned`, and every further delivery is counted as sent too, so its thread stays blocked until somebody calls `abandonWriteBacks`.

Take three queued changes and one `kDocumentUpdated` message, where the second change throws a `std::runtime_error` with the text "bad value". Today the first change is applied, the third never runs, nothing is saved, and the counts stand at one sent and none landed. What I want is that the first and third changes are applied, the save is tried, one message says "1 of 3 document changes failed: bad value", and both counts are one.

There are two quieter losses as well. When `Save` returns false, the update counts as landed and nobody learns that the file is still the old one. When `abandonWriteBacks` clears the queue, any pending changes vanish without a trace. Both belong to the same purpose, because in each case the run believes it has changed the document when it has not.

For the throwing case I want each change to run on its own, with its exception turned into a reason. A small file-local helper can run an action and return an optional text. It catches `std::exception` for the text of `what()`, and everything else with a catch-all that yields "unknown reason". The catch-all matters because the changes work on settings dictionaries, and I do not know that every exception raised there derives from `std::exception`. An empty `what()` gives the same fallback text.

One alternative is to keep the loop as it is and only make sure that the counter is raised when an exception passes through. That would free the waiter, but the remaining changes would still be lost and the save would still be skipped. The exception would also travel on into the window's message handling, which is probably not prepared for it. Treating the whole delivery as abandoned is no better, since it would throw away changes that have nothing wrong with them.

The save still has to follow when a change has failed. The other changes are already in the document, and signing waits at this point because it reads the saved entitlements. A change that throws halfway leaves behind whatever it had already done; I cannot undo that in general, so the helper's comment should say so. `markAsDirty` and `Save` go through the same helper, because an exception there would block the waiter in exactly the same way.

A failed change should be visible to the person who watches the run, so it goes out through `addMessage` as `kPotentialIssue`. By the header's contract that type also records that the run met errors, which is right here. It does not abort the run, and that is right too, since the rest of the work is still useful. I send one message per delivery rather than one per change, and I list each distinct reason once. Otherwise a long queue that fails for a single reason would flood the window.

The unsaved document and the dropped changes only get a log line. `Save` is the interactive form, so it has probably told the user already, and a second notice in the window would be noise. Abandonment happens when there is no document to apply the changes to or when the window is closing, so a window message might have no receiver. The log line for an unsaved document gives the number of applied changes when there are any, and the exception's reason when there is one.

The order inside `applyWriteBacks` matters. The reports have to go out before the mutex is taken and the counter is raised. A waiting step then resumes only when the error state and the log are already up to date. They must not be sent while the lock is held, because a receiver that queues a change or sends an update would need the same mutex.

In `abandonWriteBacks` I choose the opposite order. The queue is swapped out and the waiter released in one locked block, and the log line follows after the lock is gone. Splitting this into two locked blocks with the logging between them would let a change slip into the queue in the meantime. The line is written only if something was dropped, so abandoning an empty queue stays silent, and so does a second call when nothing new has been queued.

One detail concerns ampersands. The header says that the log line of a message writes "&&" as "&", so message texts are expected to carry the doubled form. An exception's text does not follow that convention, so its ampersands have to be doubled before it goes into the message. A reason such as "A & B" then reads as "A & B" in the log again. The two lines that go straight to the log need no doubling.

The return value of `waitForWriteBacks` keeps its meaning: false stands for abandonment and nothing else. A failed change or a failed save has still landed, and the header promises true unless some changes were abandoned. The engine has a call that ignores the result anyway. The comment there should say that true does not prove that the document took every change. The remark in `writeBack` about an empty function also needs mending, because such a function would no longer throw out of `applyWriteBacks` but would be reported as a failed change.

A test should queue three changes with a throwing one in the middle, send the update, apply it, and check that the outer two changes took effect, that `encounteredErrors` is set, and that `waitForWriteBacks` returns true. A second test should let two changes fail with the same text and expect that text once, with "2 of 2" in front. A third should abandon two queued changes and expect one log line that counts them, then abandon again and expect no further line. A delivery whose changes all succeed and whose save returns true should produce neither a message nor a log line from here.

@@ -6,10 +6,15 @@
  * applyWriteBacks. A change has to be queued before its kDocumentUpdated message is sent: that
  * message counts as sent, applyWriteBacks counts as landed, and waitForWriteBacks blocks until the
  * counts meet or the changes are abandoned. One mutex guards the queue, both counters and the
- * abandoned flag.
+ * abandoned flag. Changes that do not reach the document are accounted for: those that throw are
+ * skipped and reported as a potential issue, while a document that was not saved and changes that
+ * were dropped get a line in the log.
  */
 #include "wraprun/RunContext.h"
 
+
+#include <exception>
+#include <optional>
 
 #include "document/DocumentSettings.h"
 #include "document/SigningServices.h"
@@ -24,6 +29,58 @@
 #include "macos/UserDefaults.h"
 #include "nativeui/Dotwell.h"
 #include "services/twNotificationCenter.h"
+
+namespace {
+
+// Runs action and gives the reason when it throws, nothing when it goes through. What action did
+// before it threw stays done.
+template <class Action>
+std::optional<QString> failureOf(const Action& action) {
+    const QString unknown = QStringLiteral("unknown reason");
+    try {
+        action();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+    return std::nullopt;
+}
+
+// "1 document change", "3 document changes".
+QString documentChanges(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 document change") : QStringLiteral("%1 document changes").arg(count);
+}
+
+// The message about the changes of one delivery that threw. The reasons are plain text, so their
+// ampersands are doubled here as in every message text.
+QString failedChangesText(qsizetype failed, qsizetype total, const QStringList& reasons) {
+    QString joined = reasons.join(QStringLiteral("; "));
+    joined.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (total == 1)
+        return QStringLiteral("A document change failed: %1").arg(joined);
+    return QStringLiteral("%1 of %2 document changes failed: %3").arg(failed).arg(total).arg(joined);
+}
+
+// The log line for a document that was not saved; reason is empty when Save gave none.
+QString unsavedText(qsizetype applied, const QString& reason) {
+    QString text = QStringLiteral("The document was not saved");
+    if (applied > 0)
+        text += QStringLiteral(" after %1").arg(documentChanges(applied));
+    if (reason.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The log line for changes that were given up before they ran.
+QString droppedText(qsizetype count) {
+    return QStringLiteral("Dropped without being applied: %1.").arg(documentChanges(count));
+}
+
+} // namespace
 
 // Fills in whatever the snapshot lacks, because the accessors below use document and its settings
 // without a null test. The snapshot is shared, so dictionaries made here also appear for its other
@@ -157,7 +214,8 @@
 // --- Write-backs ----------------------------------------------------------------
 
 void RunContext::writeBack(std::function<void(crateloomDocument&)> change) {
-    // An empty function would throw when applyWriteBacks called it, so it is not queued.
+    // An empty function would throw when called, and applyWriteBacks would report it as a failed
+    // change, so it is not queued.
     if (!change)
         return;
     std::lock_guard lock(m_writeBackMutex);
@@ -166,7 +224,8 @@
 
 // Runs the queued changes in the order they were queued, saves the document and wakes the waiter.
 // It saves and counts even when the queue is empty, because the message that led here was counted
-// as well.
+// as well. A change that throws is skipped and reported; the changes after it still run, and the
+// update still lands, so that no waiter is left blocked by it.
 void RunContext::applyWriteBacks(crateloomDocument& doc) {
     std::deque<std::function<void(crateloomDocument&)>> changes;
     {
@@ -175,30 +234,58 @@
         std::lock_guard lock(m_writeBackMutex);
         changes.swap(m_pendingChanges);
     }
-    for (auto& change : changes)
-        change(doc);
-    doc.markAsDirty();
-    doc.Save();
+    const auto total = qsizetype(changes.size());
+    qsizetype failed = 0;
+    QStringList reasons;
+    for (auto& change : changes) {
+        const std::optional<QString> reason = failureOf([&] { change(doc); });
+        if (!reason)
+            continue;
+        ++failed;
+        // Several changes may fail for the same reason, which is then given once.
+        if (!reasons.contains(*reason))
+            reasons.append(*reason);
+    }
+    // Saved after a failure too, because the other changes are in the document by now.
+    bool saved = false;
+    const std::optional<QString> saveFailure = failureOf([&] {
+        doc.markAsDirty();
+        saved = doc.Save();
+    });
+    // Reported without the lock, since a receiver may queue a change, and before the update lands,
+    // so that a waiter finds the error flag and the log in place.
+    if (failed > 0)
+        addMessage(kPotentialIssue, failedChangesText(failed, total, reasons));
+    if (!saved)
+        addLogMessage(unsavedText(total - failed, saveFailure.value_or(QString())));
     std::lock_guard lock(m_writeBackMutex);
     // Raised once for each call, not for each change: three changes behind one message make one
-    // sent and one landed. It comes after Save so that a waiter resumes only once Save has
-    // returned.
+    // sent and one landed. It comes last so that a waiter resumes only once the save has been
+    // tried and any failure has been reported.
     ++m_updatesLanded;
     m_writeBackLanded.notify_all();
 }
 
 // Drops the queued changes and releases any waiter, for when the document will not take them. The
-// flag makes waitForWriteBacks return false even though the counts now match.
+// flag makes waitForWriteBacks return false even though the counts now match. The log tells how
+// many changes were dropped, if there were any.
 void RunContext::abandonWriteBacks() {
-    std::lock_guard lock(m_writeBackMutex);
-    m_pendingChanges.clear();
-    m_abandoned = true;
-    m_updatesLanded = m_updatesSent;
-    m_writeBackLanded.notify_all();
+    std::deque<std::function<void(crateloomDocument&)>> dropped;
+    {
+        std::lock_guard lock(m_writeBackMutex);
+        dropped.swap(m_pendingChanges);
+        m_abandoned = true;
+        m_updatesLanded = m_updatesSent;
+        m_writeBackLanded.notify_all();
+    }
+    if (!dropped.empty())
+        addLogMessage(droppedText(qsizetype(dropped.size())));
 }
 
 // Returns true once as many updates have landed as were sent, at once if none is outstanding, and
-// false after abandonment. It blocks its thread, so the thread that is to call applyWriteBacks
+// false after abandonment. An update with a failed change or a failed save has landed as well, so
+// true does not promise that the document took every change. The call blocks its thread, so the
+// thread that is to call applyWriteBacks
 // must not wait here.
 bool RunContext::waitForWriteBacks() {
     std::unique_lock lock(m_writeBackMutex);
